Two of the module render tests promise more than they check. The mixer test says it covers every output frame of one row, but it stops after 2000 frames, and its check of the mixer step compares a value with itself in the case that starts on another note than 49. The tool test compares only the start of the trace and the count of its lines, and for the wave only the "RIFF" mark and a rounded size. Wrong rows, a wrong header or wrong samples could pass. Both tests should verify the full row, trace and wave they claim to cover.

The problem is in the tests' own logic. Their names and comments promise complete checks, but several expectations look at a fraction of the output, or cannot fail at all. I want each promise kept by an expectation that can really fail, without dropping any check that exists today.

The mixer test is the first place. Its comment says every output frame of one row is the sum the formulas give, yet the loop ends at `k < 2000`. `modwriter::Song` defaults to speed 6 and 125 bpm, and the usual tick length at that tempo is 882 frames at 44.1 kHz, so a row is probably 5292 frames long. The present loop therefore stops partway through the third of six ticks, and an error in a later tick of the row goes unnoticed.

I do not want to write 5292 into the test, because that would add a claim about the player's tick length that this test is not about. The render result already tells where rows start: `RowEvent::frame` counts output frames from the start of the first row. The difference between the second and the first event is the length of the row, whatever rounding the mixer uses for a tick. I keep a lower bound of 2000 frames on that length, so the new range can never be shorter than the one compared today.

A longer range raises the question of whether the source samples last that long. Each sample holds 3000 values and has no loop. The fastest voice plays note 61 with a step of 1554, so at frame 5291 it reads index 5291 × 1554 >> 12, which is 2007. That is within the sample. Still, the length now comes from the render, so the test should assert that the last index lies inside `pcm` before the loop reads it. Otherwise a wrong row length would become an out-of-bounds read instead of a clear failure.

The second weakness is the step check. It expects `steps[0]` to equal 777 when the first voice plays note 49, and otherwise to equal `steps[0]`. For the third case, whose first voice plays note 55, this compares the value with itself and cannot fail. The second voice of a case is not checked by it at all.

The natural repair is to let each `MixVoice` carry the step it should get, so that every voice has an independent number. Note 49 is 8363 Hz, and (22050 + 8363 × 4096) / 44100 gives 777. Note 61 is 16726 Hz and gives 1554. Note 55 rounds to 11827 Hz and gives 1098, and note 37 rounds to 4182 Hz and gives 388. Note 55 is a useful value, because the quotient lies just below 1099 and would change if the final division rounded up.

These constants do not replace the formula in the test. The loop over the frames still uses the computed steps, and the constants confirm that the computation is the intended one. Without them, a mistake made in the same way by the test and the mixer could hide, since the frames would agree with each other.

The tool test has the same kind of gap. It counts newlines in the trace and compares the first 16 characters with "order 0 row 0\nor". A trace that printed the first row correctly and then repeated "order 0 row 0" for every other row would have the right count and the right start, so it would pass. Comparing each line with the matching event in `direct.result.rows` rejects it at the first row that differs. The first line already fixes the format as the order and the row in plain decimal without padding, so I build the expected lines the same way.

The way the trace is picked up is also fragile. It is taken whenever `trace` is still empty, so if the successful run printed nothing, the output of a later failing run would be taken in its place. The failure would then be reported against the wrong text. Choosing the run whose expected `c.status` is 0 says directly which output is meant, and it leaves an empty trace empty, so that the line count reports it.

For the wave, the present checks are the first four characters and `(wave.size() - 44) / 4`. The integer division hides up to three stray bytes: with N frames, a file of 44 + 4N + 3 bytes still gives N. Nothing looks at the rate, the channel count or the sample width, and nothing looks at the samples. A file full of zeros behind the "RIFF" mark with the right length would pass.

I could compare a fixed 44-byte header byte by byte, but that produces a poor message and ties the test to one layout. Reading the chunks is a little longer, but it checks what a reader of the file relies on: the RIFF size matches the file, each chunk lies inside it, and both the format and the data are present. It also rejects stray bytes behind the last chunk. The six format fields can then be compared by name with 16-bit PCM stereo at `modrender::kRate`.

The samples need a reference, and the in-process render provides one. `direct` is played with `keepAudio` false today, so it has no audio to compare. Playing it with `true` gives the interleaved samples, and `module_render.h` describes that code as the code behind the tool. The output should therefore be identical sample for sample, because the frame count is already expected to be equal and the mixer test already relies on exact integer output.

The feature song can be long, so I do not want one assertion per sample or a comparison that prints two huge vectors. `std::mismatch` finds the first differing position in a single pass, and the message can give that index. The sizes must be asserted equal beforehand, since the three-iterator form reads as many elements from the second range as the first one has. I also assert `direct.code`, so that a failed render does not turn into a confusing size difference.

The existing expectations on the line count, the trace prefix, the "RIFF" mark and the frame count stay, because they give short messages for gross failures. The only additional header is `<sstream>`, for reading the trace by lines. The wave reader belongs in this test's anonymous namespace, because using the audio library's own loader would check the library against itself. None of this changes the program or the way the tool is run.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -145,11 +146,13 @@
   }
 }
 
-// A voice as the mixer plays it: note, sample volume and panning.
+// A voice as the mixer plays it: note, sample volume and panning, and the
+// 20.12 step its note must come to at 44.1 kHz, worked out by hand.
 struct MixVoice {
   u8 note;
   u8 volume;
   u8 panning;
+  u32 step;
 };
 
 // The mixer's formulas: step = (rate / 2 + f x 4096) / rate; a voice's row
@@ -178,9 +181,9 @@
 // give for the sample bytes under the voices' 20.12 positions.
 TEST(ModuleRender, MixedFramesFollowTheMixerFormulas) {
   const std::vector<std::vector<MixVoice>> cases = {
-      {{49, 64, 0}, {61, 40, 255}},   // one voice on each side
-      {{49, 64, 128}},                // centre: half on each side
-      {{55, 50, 64}, {37, 64, 200}},  // shared between the sides
+      {{49, 64, 0, 777}, {61, 40, 255, 1554}},   // one voice on each side
+      {{49, 64, 128, 777}},                      // centre: half on each side
+      {{55, 50, 64, 1098}, {37, 64, 200, 388}},  // shared between the sides
   };
   TempDir dir;
   for (const auto& voices : cases) {
@@ -208,16 +211,25 @@
     size_t start = 0;
     while (start < audio.size() && audio[start] == 0) ++start;
     start &= ~size_t(1);
-    ASSERT_LT(start + 4000, audio.size());
+    // The row lasts until the next one starts, several ticks later.
+    const std::vector<modrender::RowEvent>& rows = played.result.rows;
+    ASSERT_GE(rows.size(), 2u);
+    const size_t rowFrames = size_t(rows[1].frame - rows[0].frame);
+    ASSERT_GT(rowFrames, 2000u);
+    ASSERT_LE(start + 2 * rowFrames, audio.size());
     std::vector<u32> steps;
-    for (const MixVoice& v : voices) {
+    for (u32 i = 0; i < voices.size(); ++i) {
+      const MixVoice& v = voices[i];
       // Linear frequency of a note: 8363 x 2^((note - 49) / 12) Hz, as the
       // player hands it to the mixer.
       const u32 hertz = static_cast<u32>(8363.0 * std::pow(2.0, (v.note - 49) / 12.0) + 0.5);
       steps.push_back((44100 / 2 + hertz * 4096) / 44100);
-    }
-    EXPECT_EQ(steps[0], voices[0].note == 49 ? 777u : steps[0]);
-    for (u32 k = 0; k < 2000; ++k) {
+      EXPECT_EQ(steps[i], v.step) << "note " << int(v.note);
+      // The sample has no loop: it must outlast the row.
+      const size_t length = song.instruments[i].samples[0].pcm.size();
+      ASSERT_LT((u64(rowFrames - 1) * steps[i]) >> 12, length) << "note " << int(v.note);
+    }
+    for (size_t k = 0; k < rowFrames; ++k) {
       i32 left = 0, right = 0;
       for (u32 i = 0; i < voices.size(); ++i) {
         const i32 x = song.instruments[i].samples[0].pcm[(u64(k) * steps[i]) >> 12];
@@ -227,6 +239,55 @@
       ASSERT_EQ(audio[start + 2 * k + 1], right) << "frame " << k;
     }
   }
+}
+
+// The format fields and the samples of a 16-bit RIFF WAVE file.
+struct WaveFile {
+  u32 format = 0;  // 1: PCM
+  u32 channels = 0;
+  u32 rate = 0;
+  u32 byteRate = 0;
+  u32 blockAlign = 0;
+  u32 bits = 0;
+  std::vector<i16> samples;
+};
+
+// The little-endian number in `count` bytes from `at`.
+u32 LittleEndian(const std::string& bytes, size_t at, u32 count) {
+  u32 value = 0;
+  for (u32 i = 0; i < count; ++i) value |= u32(static_cast<u8>(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+// Reads a wave chunk by chunk. False when the sizes in it do not add up to
+// the file's, or the format or the data is missing.
+bool ParseWave(const std::string& bytes, WaveFile* wave) {
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+    return false;
+  if (LittleEndian(bytes, 4, 4) != bytes.size() - 8) return false;
+  bool haveFormat = false, haveData = false;
+  size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    const std::string id = bytes.substr(at, 4);
+    const size_t size = LittleEndian(bytes, at + 4, 4);
+    at += 8;
+    if (size > bytes.size() - at) return false;
+    if (id == "fmt " && size >= 16) {
+      wave->format = LittleEndian(bytes, at, 2);
+      wave->channels = LittleEndian(bytes, at + 2, 2);
+      wave->rate = LittleEndian(bytes, at + 4, 4);
+      wave->byteRate = LittleEndian(bytes, at + 8, 4);
+      wave->blockAlign = LittleEndian(bytes, at + 12, 2);
+      wave->bits = LittleEndian(bytes, at + 14, 2);
+      haveFormat = true;
+    } else if (id == "data" && size % 2 == 0) {
+      for (size_t i = 0; i < size; i += 2)
+        wave->samples.push_back(static_cast<i16>(LittleEndian(bytes, at + i, 2)));
+      haveData = true;
+    }
+    at += size + (size & 1);  // chunks start on even offsets
+  }
+  return haveFormat && haveData && at == bytes.size();
 }
 
 TEST(ModuleRender, ToolWritesTheWaveAndTracesEveryRow) {
@@ -258,16 +319,40 @@
     EXPECT_EQ(ChildProcess::ExitCode(*status), c.status);
     const std::string errors = testing_support::ReadFile(dir / "stderr");
     EXPECT_NE(errors.find(c.stderrText), std::string::npos) << errors;
-    if (trace.empty()) trace = testing_support::ReadFile(dir / "stdout");
-  }
-  // One trace line per row played, and the sound in a 16-bit stereo wave.
-  const Played direct = PlayOnce(module, false);
+    if (c.status == 0) trace = testing_support::ReadFile(dir / "stdout");
+  }
+  // One trace line per row played, naming that row.
+  const Played direct = PlayOnce(module, true);
+  ASSERT_EQ(direct.code, AUDIO_ERROR_NONE);
   EXPECT_EQ(size_t(std::count(trace.begin(), trace.end(), '\n')), direct.result.rows.size());
   EXPECT_EQ(trace.substr(0, 16), "order 0 row 0\nor");
+  std::istringstream lines(trace);
+  for (size_t i = 0; i < direct.result.rows.size(); ++i) {
+    const modrender::RowEvent& row = direct.result.rows[i];
+    std::string line;
+    std::getline(lines, line);
+    ASSERT_EQ(line, "order " + std::to_string(row.order) + " row " + std::to_string(row.row))
+        << "trace line " << i + 1;
+  }
+  // The sound in a 16-bit stereo wave, sample for sample what the same
+  // module renders to here.
   const std::string wave = testing_support::ReadFile(dir / "out.wav");
   ASSERT_GT(wave.size(), 44u);
   EXPECT_EQ(wave.substr(0, 4), "RIFF");
   EXPECT_EQ((wave.size() - 44) / 4, direct.result.renderedFrames);
+  WaveFile parsed;
+  ASSERT_TRUE(ParseWave(wave, &parsed));
+  EXPECT_EQ(parsed.format, 1u);
+  EXPECT_EQ(parsed.channels, 2u);
+  EXPECT_EQ(parsed.rate, modrender::kRate);
+  EXPECT_EQ(parsed.byteRate, modrender::kRate * 4);
+  EXPECT_EQ(parsed.blockAlign, 4u);
+  EXPECT_EQ(parsed.bits, 16u);
+  const std::vector<i16>& audio = direct.result.audio;
+  ASSERT_EQ(parsed.samples.size(), audio.size());
+  const auto differ = std::mismatch(audio.begin(), audio.end(), parsed.samples.begin());
+  EXPECT_TRUE(differ.first == audio.end())
+      << "first difference at sample " << (differ.first - audio.begin());
 }
 
 // Each pass of a real module lasts what an independent player says the
